The code that turns a blob level into its JSON description repeats itself. The kind and name keys are written out once for parts and once for elements, both arrays are filled by their own loop, and the two refusal messages are assembled separately inside a long inline callback. A change to the shape of an entry or to the wording of a refusal therefore has to be made twice and can drift apart. Please remove this repetition so that each of these rules is stated once. The JSON, its key order, the error messages and the public functions must stay exactly as they are.

The description is an object with a parts array, and each part carries an elements array. DescribePart and DescribeElements both begin an entry the same way: they create an empty JsonNode, write "kind" from TypeName() converted to std::string, and write "name" from Owner().Name(). After those two keys the entries differ, since an element continues with "active" and a part continues with "position" and "rotation". The shared opening is a rule of the format, yet it exists as two copies that nothing keeps in step.

The arrays repeat each other too. DescribeElements creates a JSON array, walks a vector of Element pointers and pushes one entry per element. DescribeLevel creates a JSON array, walks the level's references and pushes one entry per reference that still leads to a part. The only real difference is the liveness test, which the element loop doesn't need, because GetComponentsInChildren only collects components that it has found.

The third repetition is in InspectLevelResource. Its lambda finds the Level, initialises it, checks for parts and describes it, and on the way it builds two refusals with the same pattern: track::Refuse, the error pointer, and fmt::format with the quoted resource in front. The lambda also has a parameter called error that shadows the function's own error, so a reader has to stop and work out which pointer a refusal writes to.

For the opening keys I add NamedEntry, which takes a const engine::Component& and returns an entry holding "kind" and "name". Component declares both TypeName() and Owner(), and parts and elements both derive from it, so an ordinary function is enough and no template is needed. It returns the entry instead of filling one passed in, because in both places these keys come first and the caller simply goes on adding to the result.

For the arrays I add a small template, DescribeEach, which takes a list and a function that describes one item. It tests each item with if (item) and passes *item on. That works for a raw pointer and for engine::Ref alike, since Ref has an explicit operator bool that checks Get() and an operator* that returns the object. The loop body of DescribeElements becomes DescribeElement, so one element has its own function just as one part already does.

I considered building the entries from brace initialiser lists instead. That would shorten the functions, but it wouldn't remove the duplicated keys, and nlohmann's rule for deciding whether a braced list is an array or an object is a poor thing to depend on in a refactor. I also leave "position" alone: for a part it is a point in space, while for an element it is a distance along the road piece and the point is stored under "worldPosition". The two share a word and not a meaning.

The callback's body moves into a named function, DescribeRoot, which receives the root, the resource and the error pointer. Inside it a local refuse lambda puts the quoted resource in front of a reason, so each check only states what is wrong. InspectLevelResource is left with registering the components, seeding and handing over a one-line callback. The lambda's pointer is called why there, which ends the shadowing. DescribeRoot can call DescribeLevel although that is defined further down, because LevelInspect.h already declares it.

Order matters in two places. The seed must still be set before level->Init(), and it is, because the callback only runs inside DescribeLevelTemplate, which is called after engine::Random::Seed. The comment there speaks of level->Init() as if it stood in the same function, so I reword it to point at DescribeRoot. The check for an empty parts list must also stay after Init, and it keeps its place and its comment.

Key order is the other thing to protect, since JsonNode is documented as writing keys in declared order. NamedEntry writes "kind" and then "name", as both copies do today, and the remaining keys follow in their present sequence. In DescribeRoad I bind road.Line() to a reference, because it is fetched twice for two adjacent keys; "evenlySpacedPoints" still comes before "tangents".

Take a level whose list holds three references, the second of which leads to a destroyed part. At present ref.Get() gives null for the second, so "parts" has two entries, the first and the third. With DescribeEach the same reference tests false, is skipped, and the array again holds those two in that order. An empty list passed straight to DescribeLevel gives "parts" as an empty array both ways, because DescribeEach starts from JsonNode::array() and not from a null node.

Take next the resource name "Demo" with a root that has no Level. The present code formats "'{}' holds no Level" and sets the error to 'Demo' holds no Level. The new code formats "'{}' {}" with "Demo" and "holds no Level", which gives the same text. A null root takes the same path in both versions. For a Level that lists no parts after Init, the text is 'Demo' has no level parts before and after.

Existing tests already run InspectLevel on blob levels and expect 0, and the digest test probably compares the written JSON too, which would catch any change in key order. If I were to add coverage, I'd pin the exact text of both refusals and check that a part and an element each start with "kind" and "name". No signature in the header changes, so callers need no adjustment.

@@ -35,38 +35,53 @@
     return engine::JsonNode::array({Number(q.x), Number(q.y), Number(q.z), Number(q.w)});
 }
 
+// The keys that open the entry of a part and of an element alike.
+engine::JsonNode NamedEntry(const engine::Component& component) {
+    engine::JsonNode entry;
+    entry["kind"] = std::string(component.TypeName());
+    entry["name"] = component.Owner().Name();
+    return entry;
+}
+
+// An array with one entry per item, in list order. Items are pointers or Refs; those that lead to
+// nothing are skipped.
+template <class List, class Describe>
+engine::JsonNode DescribeEach(const List& items, Describe describe) {
+    engine::JsonNode out = engine::JsonNode::array();
+    for (const auto& item : items)
+        if (item) out.push_back(describe(*item));
+    return out;
+}
+
+engine::JsonNode DescribeElement(const Element& element) {
+    engine::JsonNode entry = NamedEntry(element);
+    entry["active"] = element.Owner().ActiveInHierarchy();
+    // A single number, the place along the road piece, unlike worldPosition, which is a point
+    // in space.
+    entry["position"] = Number(element.Position());
+    entry["worldPosition"] = Vector(element.GetTransform().Position());
+    return entry;
+}
+
 engine::JsonNode DescribeElements(LevelPart& part) {
     std::vector<Element*> found;
     // The true argument takes in inactive objects as well, which is why each entry carries an
     // active flag.
     part.Owner().GetComponentsInChildren(found, true);
-    engine::JsonNode out = engine::JsonNode::array();
-    for (const Element* e : found) {
-        engine::JsonNode entry;
-        entry["kind"] = std::string(e->TypeName());
-        entry["name"] = e->Owner().Name();
-        entry["active"] = e->Owner().ActiveInHierarchy();
-        // A single number, the place along the road piece, unlike worldPosition, which is a point
-        // in space.
-        entry["position"] = Number(e->Position());
-        entry["worldPosition"] = Vector(e->GetTransform().Position());
-        out.push_back(std::move(entry));
-    }
-    return out;
+    return DescribeEach(found, DescribeElement);
 }
 
 void DescribeRoad(const RoadCreator::GroupPath& road, engine::JsonNode& entry) {
     entry["points"] = Vectors(road.points);
     entry["turnCurvePercent"] = Number(road.turnCurvePercent);
-    entry["evenlySpacedPoints"] = Vectors(road.Line().evenlySpacedPoints);
-    entry["tangents"] = Vectors(road.Line().tangents);
+    const auto& line = road.Line();
+    entry["evenlySpacedPoints"] = Vectors(line.evenlySpacedPoints);
+    entry["tangents"] = Vectors(line.tangents);
 }
 
 engine::JsonNode DescribePart(LevelPart& part) {
     const engine::Transform& t = part.GetTransform();
-    engine::JsonNode entry;
-    entry["kind"] = std::string(part.TypeName());
-    entry["name"] = part.Owner().Name();
+    engine::JsonNode entry = NamedEntry(part);
     entry["position"] = Vector(t.Position());
     entry["rotation"] = Rotation(t.Rotation());
     entry["length"] = Number(part.Length());
@@ -81,33 +96,36 @@
     return entry;
 }
 
+// Finds the Level on a built template's root, initialises it and describes it; nothing, with
+// *error set, when there is no Level or it has no parts.
+std::optional<engine::JsonNode> DescribeRoot(engine::SceneObject* root, std::string_view resource,
+                                             std::string* error) {
+    auto refuse = [&](std::string_view why) { return track::Refuse(error, fmt::format("'{}' {}", resource, why)); };
+    ::Level* level = root ? root->GetComponent<::Level>() : nullptr;
+    if (!level) return refuse("holds no Level");
+    level->Init();
+    // Tested only after Init. A level without parts counts as a failure with a message, not as
+    // an empty description.
+    if (level->LevelParts().empty()) return refuse("has no level parts");
+    return DescribeLevel(*level);
+}
+
 }  // namespace
 
 engine::JsonNode DescribeLevel(const ::Level& level) {
-    engine::JsonNode parts = engine::JsonNode::array();
+    engine::JsonNode out;
     // References that no longer lead to a part are skipped, so the array can be shorter than the
     // level's own list.
-    for (const auto& ref : level.LevelParts())
-        if (LevelPart* part = ref.Get()) parts.push_back(DescribePart(*part));
-    engine::JsonNode out;
-    out["parts"] = std::move(parts);
+    out["parts"] = DescribeEach(level.LevelParts(), DescribePart);
     return out;
 }
 
 std::optional<engine::JsonNode> InspectLevelResource(std::string_view resource, std::string* error) {
     RegisterContentComponents();
-    // Must come before level->Init(), which draws from this source. It reseeds the shared source,
-    // so later draws in the same process are affected too.
+    // Must come before DescribeRoot initialises the level, which draws from this source. It reseeds
+    // the shared source, so later draws in the same process are affected too.
     engine::Random::Seed(kInspectSeed);
-    auto describe = [resource](engine::SceneObject* root, std::string* error) -> std::optional<engine::JsonNode> {
-        ::Level* level = root ? root->GetComponent<::Level>() : nullptr;
-        if (!level) return track::Refuse(error, fmt::format("'{}' holds no Level", resource));
-        level->Init();
-        // Tested only after Init. A level without parts counts as a failure with a message, not as
-        // an empty description.
-        if (level->LevelParts().empty()) return track::Refuse(error, fmt::format("'{}' has no level parts", resource));
-        return DescribeLevel(*level);
-    };
+    auto describe = [resource](engine::SceneObject* root, std::string* why) { return DescribeRoot(root, resource, why); };
     return track::DescribeLevelTemplate(resource, describe, error);
 }
 
